A check run can be given a report name that is also the source or target database's own file, or the same name for two of its CSV, Excel and PDF reports. Nothing objects: the check is made, then the report is written over the database, or one report replaces the other while both are announced as written. The names a restore uses beside a database are open to the same mistake. Such a run should be refused before either database is attached, with a Turkish message saying which report and which name is at fault. Different spellings of one file should count as the same name. Runs with separate names must behave as they do today.

A run takes up to three report names and resolves each through `reportPlace`, which refuses a name that belongs to something other than a file, such as a folder or a device. That is a question about one name at a time. In `runKontrol` the sequence is `reportPlaces`, then `refuseUnfitDatabases`, then `checkDatabases`, and then each report that has a path is written. None of these steps, as they stand in `runKontrol`, compares a report's place with the databases or with the other reports.

The worst case is easy to reach by completing the wrong file name in a shell. Suppose the source is `/veri/2026.fdb` and the CSV name is also `/veri/2026.fdb`. The path names a regular file, so `reportPlace` accepts it. The check reads the database, and then `writeCsv` receives that same path and writes a list of differences where the accounts of a year were. A tool whose whole purpose is to read databases should not end that way.

The second case loses less but misleads more. With the CSV named `rapor` and the PDF named `./rapor`, the CSV is written and announced, and then the PDF replaces it and is announced too. The operator reads two "Rapor yazıldı" lines and finds one file. The argument parser may already catch some of this, which still has to be checked, but `runKontrol` is also called directly with a filled `Options`, so the rule belongs where the run is made.

There is a precedent for that here. The comment on `refuseUnfitDatabases` says that one file given as both source and target is refused before either is attached. A report that collides with a database is the same sort of question about the run's names, so I want it answered at the same moment and in the same manner, by a `KontrolError` in Turkish.

I place the new call directly after `refuseUnfitDatabases`. A run that fails today because of an unusable report name or an unfit pair of databases then still fails with the message it gets now, because those checks keep their turn. The new refusal still comes before `checkDatabases`, so the operator does not wait through a long read to learn that a name has to change.

Deciding whether two names are one file needs more than `isSameFile`. That function handles links and different spellings, but only for files that exist, and reports usually do not exist before the run. So `nameOneFile` asks `isSameFile` first and then compares `settledName` of both paths. `settledName` resolves the folder through `canonicalFilePath` and appends the file's own name. I resolve the folder rather than the file because Qt returns an empty canonical path for a file that is not there.

If the folder is missing as well, `settledName` falls back to the cleaned absolute path, so two spellings of a place in a missing folder still compare equal. I do not turn a missing folder into a refusal of its own: that is a different failure, and the functions that write the reports already promise a `KontrolError` when a file cannot be written. On Windows the comparison ignores case, as file names there do; elsewhere `Rapor.csv` and `rapor.csv` remain two files.

For the databases I start from `localDatabaseFile` rather than from the raw option. A database may be given by the name under which the local server serves it, such as `localhost/3050:/veri/2026.fdb`, and a plain path comparison would miss that this is `/veri/2026.fdb`. For a database on another computer the function returns nothing, and then no local report can be in its way, so that database is skipped.

`SwapNames::of` then gives the database file with its links resolved, together with the three names a restore uses beside it. I check those three as well. A report saved as `/veri/2026.fdb.geri-yukleme-gunlugu` would sit where the next start looks for the journal of an interrupted restore, and one ending in `.geri-yukleme` would sit where a restore puts its new file. These names get a message of their own, because telling the operator that such a name is the database itself would be wrong.

A useful message needs to say which report is meant and quote the name as it was typed. `ReportPlaces` holds three bare paths today, and the labels such as "CSV dosyası" are gone once `reportPlaces` returns. I let each report carry its label, the chosen name and the resolved path in a small `ReportFile`. The alternative is to repeat the three labels and the three option fields in the refusal, which would give two lists to keep in step.

This changes how the paths are reached in `runKontrol`, but not what happens there. A report counts as asked for when its path is not empty, which is the condition the three writing branches test now. The branches pass `path` to the same writers and to `written`, in the same order, so a run with separate names writes the same files and prints the same lines about them.

With the first example, the new lines stop the run with "CSV dosyası yazılmadı: /veri/2026.fdb kaynak veritabanının dosyasıdır. Rapor için başka bir dosya adı verin." and the database is left as it was. With `rapor` and `./rapor` in a folder `/is`, both settle to `/is/rapor`, and the message says that the CSV and PDF files cannot be written to one file and quotes both spellings. When the two names are typed identically, the name is quoted once.

One consequence is deliberate. `isSameFile` also counts hard links, so a report name that is a hard link to the database is refused, even though a writer that replaces the file by renaming might leave the database's other name intact. I prefer not to depend on how each writer puts its file in place, and nobody needs a report under such a name. I leave `reportPlace` itself alone, since the window calls it with a single name and no `Options`.

Tests should pin down a report named as the source and one named as the target, each with the database's bytes unchanged afterwards, and a report that reaches a database through a symbolic link. They should also cover two reports in two spellings of a file that does not exist yet, with no file left behind, and a report named as a restore's journal. A run with three separate names in one folder should still write all three, which guards against a comparison that is too eager.

@@ -17,6 +17,8 @@
 #include "data/values/Errors.h"
 #include "data/values/LocalPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -33,6 +35,30 @@
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// One spelling for a file that may not be there yet: its folder with the
+// links on the way resolved, then its own name.
+QString settledName(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// True when two paths lead to one file, whether it exists already or would
+// be made by the first of them that is written.
+bool nameOneFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity spelling = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity spelling = Qt::CaseSensitive;
+#endif
+    return isSameFile(first, second)
+        || settledName(first).compare(settledName(second), spelling) == 0;
 }
 
 // A database path that is no file's (a FIFO would hold the attach for
@@ -56,21 +82,30 @@
                                .arg(options.source, options.target));
 }
 
-// The report files asked for, each where it will be written.
+// One report of a run: what messages call it, the name chosen for it and
+// where it will be written.
+struct ReportFile {
+    QString what;
+    QString chosen;
+    QString path;  // empty when the report is not asked for
+
+    bool asked() const { return !path.isEmpty(); }
+};
+
 struct ReportPlaces {
-    QString csv;
-    QString xlsx;
-    QString pdf;
+    ReportFile csv;
+    ReportFile xlsx;
+    ReportFile pdf;
 };
 
 ReportPlaces reportPlaces(const Options& options)
 {
-    const auto place = [](const QString& chosen, const QString& what) {
-        return chosen.isEmpty() ? QString() : reportPlace(chosen, what);
+    const auto file = [](const QString& chosen, const QString& what) {
+        return ReportFile{what, chosen, chosen.isEmpty() ? QString() : reportPlace(chosen, what)};
     };
-    return {place(options.csvPath, QStringLiteral("CSV dosyası")),
-            place(options.xlsxPath, QStringLiteral("Excel dosyası")),
-            place(options.pdfPath, QStringLiteral("PDF dosyası"))};
+    return {file(options.csvPath, QStringLiteral("CSV dosyası")),
+            file(options.xlsxPath, QStringLiteral("Excel dosyası")),
+            file(options.pdfPath, QStringLiteral("PDF dosyası"))};
 }
 
 // The company the reports name: the program's settings, as the window keeps
@@ -91,6 +126,55 @@
     head.target = options.target;
     head.details = details;
     return head;
+}
+
+// A report may take neither a database's own file nor a name that a restore
+// uses beside it, where the next start would look for a restore's files.
+// A database of another computer has no file here to be in the way of.
+void refuseDatabasePlace(const ReportFile& report, const QString& role, const QString& databaseName)
+{
+    if (!report.asked())
+        return;
+    const std::optional<QString> file = localDatabaseFile(databaseName);
+    if (!file)
+        return;
+    const SwapNames names = SwapNames::of(*file);
+    if (nameOneFile(report.path, names.target))
+        throw KontrolError(QStringLiteral("%1 yazılmadı: %2 %3 veritabanının dosyasıdır. Rapor için başka "
+                                          "bir dosya adı verin.")
+                               .arg(report.what, report.chosen, role));
+    for (const QString& beside : {names.restored, names.aside, names.journal}) {
+        if (nameOneFile(report.path, beside))
+            throw KontrolError(QStringLiteral("%1 yazılmadı: %2 %3 veritabanının geri yüklemesine ayrılmış "
+                                              "bir addır. Rapor için başka bir dosya adı verin.")
+                                   .arg(report.what, report.chosen, role));
+    }
+}
+
+// Two reports under one name would leave only the one written last.
+void refuseSharedPlace(const ReportFile& first, const ReportFile& second)
+{
+    if (!first.asked() || !second.asked() || !nameOneFile(first.path, second.path))
+        return;
+    const QString names = first.chosen == second.chosen
+        ? first.chosen
+        : QStringLiteral("%1 ve %2").arg(first.chosen, second.chosen);
+    throw KontrolError(QStringLiteral("%1 ve %2 aynı dosyaya yazılamaz: %3. Her rapor için ayrı bir dosya "
+                                      "adı verin.")
+                           .arg(first.what, second.what, names));
+}
+
+// Report names that would cost a database or another report its file are
+// refused before the databases are attached.
+void refuseCollidingReports(const Options& options, const ReportPlaces& reports)
+{
+    for (const ReportFile* report : {&reports.csv, &reports.xlsx, &reports.pdf}) {
+        refuseDatabasePlace(*report, QStringLiteral("kaynak"), options.source);
+        refuseDatabasePlace(*report, QStringLiteral("hedef"), options.target);
+    }
+    refuseSharedPlace(reports.csv, reports.xlsx);
+    refuseSharedPlace(reports.csv, reports.pdf);
+    refuseSharedPlace(reports.xlsx, reports.pdf);
 }
 
 }  // namespace
@@ -175,24 +259,25 @@
     try {
         const ReportPlaces reports = reportPlaces(options);
         refuseUnfitDatabases(options);
+        refuseCollidingReports(options, reports);
         const Outcome outcome = checkDatabases(options, err);
         // Each file said as it is written: one written before a later one fails is still there.
         const auto written = [&out](const QString& path) {
             out << "Rapor yazıldı: " << path << '\n';
             out.flush();
         };
-        if (!reports.csv.isEmpty()) {
-            writeCsv(reports.csv, outcome);
-            written(reports.csv);
+        if (reports.csv.asked()) {
+            writeCsv(reports.csv.path, outcome);
+            written(reports.csv.path);
         }
         const ReportHead head = reportHead(options);
-        if (!reports.xlsx.isEmpty()) {
-            writeWorkbook(reports.xlsx, head, outcome);
-            written(reports.xlsx);
+        if (reports.xlsx.asked()) {
+            writeWorkbook(reports.xlsx.path, head, outcome);
+            written(reports.xlsx.path);
         }
-        if (!reports.pdf.isEmpty()) {
-            writeReportPdf(reports.pdf, head, outcome);
-            written(reports.pdf);
+        if (reports.pdf.asked()) {
+            writeReportPdf(reports.pdf.path, head, outcome);
+            written(reports.pdf.path);
         }
         writeSummary(out, options, outcome);
         writeDifferences(out, outcome, options.shownDifferences, !options.csvPath.isEmpty());
